Making a leaf mesh does more work than its result needs. The vertex renumbering sorts twice, allocates a second table of pairs and then runs a binary search for every corner. The corner attributes are allocated in one step and filled in another, which tests every attribute array again at each corner. Large meshes pay this for every leaf, and the steps are hard to follow. Please rework this part of leaf creation so that it is cheaper and easier to read. The leaves must stay identical: same vertex order, corner indices, attributes, and failure on lack of memory.

CreateLeaf has to give a node a compact mesh. It needs the vertices that the listed polygons use, numbered in order of first use, and the per-corner attributes packed in leaf polygon order. The result is right today, but both halves of the work take detours. I want to keep the result to the last element and remove the detours.

The renumbering starts by sorting pairs of vertex and binding, so the pairs of one vertex form a run that begins with that vertex's first use. That sort is useful, because it answers which binding uses each vertex first. The present code then compacts the runs to one pair per vertex, copies those pairs into a second array called order, and sorts that array by binding to get the new numbering.

After that, the new numbers have to get back to the corners. Each entry of order is looked up in the compacted pairs with std::lower_bound, and its binding field is overwritten with the new index. Then every corner runs its own std::lower_bound to read that index. A leaf of 1000 triangles has 3000 corners, and if they share 600 vertices, that makes 3600 binary searches over 600 pairs. All of them recover something that the first sort already had in hand.

The code is also delicate to read. The binding field means a leaf binding at first and a new vertex index later, and the searches work only because the compacted prefix holds each vertex once. The comments have to explain both facts. An algorithm that gives each array one clear meaning per pass would need less defence.

The information needed per corner is small: which binding used its vertex first. While walking the sorted pairs I know the current run's first binding, so I can write it straight into remapped at the position of each pair's own binding. The same walk counts the runs, which gives the size for out.vertices. No search is needed, because each pair already carries the position it belongs to.

A second walk, this time over the corners in binding order, turns those notes into indices. If remapped[b] equals b, the corner is a first use: its vertex is copied to the end of out.vertices and gets the next number. Otherwise the corner takes the number stored at its first use. That binding is always lower than b, so the walk has already replaced its note with the final index. Since first uses are met in binding order, the second sort becomes unnecessary.

Take corners that name vertices [7, 3, 7, 5]. Sorted, the pairs are (3,1) (5,3) (7,0) (7,2). Today they are compacted to three pairs, sorted by binding into (7,0) (3,1) (5,3), and the searches give [0, 1, 0, 2]. In the new form remapped first holds the first uses [0, 1, 0, 3]. The second walk numbers binding 0 as 0 and binding 1 as 1, lets binding 2 copy the 0 from binding 0, and numbers binding 3 as 2. The corners are again [0, 1, 0, 2] and the vertices are again 7, 3, 5.

I considered a table with one slot per parent vertex, which would avoid even the first sort. CreateLeaf runs once per leaf, though, so a table made there would be sized and cleared for the whole parent mesh each time, however few vertices the leaf uses. Sharing one table between leaves would mean passing it down through the build. The remaining sort works only on the leaf's own corners, so I keep it.

The attributes have a different problem. The allocate lambda creates the normal, tangent and colour arrays, a separate loop creates the UV arrays, and the copying happens much further down. There, every corner tests the three arrays and then each UV set. Those answers cannot change within a leaf, and with one UV set the 3000 corners above make 12000 such tests. The rule that tangents take two vectors per binding is also written twice, once for the size and once in the index arithmetic.

A polygon's corners lie next to each other in the parent's attribute arrays, starting at polygonFirst. One template helper can therefore allocate an array and fill it by copying each polygon's run with std::copy, for zVector and zUV alike. The entries per binding become a parameter that serves both the size and the offsets. Suppose the list is [4, 1], both are triangles, and their first bindings are 12 and 3. For tangents the present loop copies parent entries 24 to 29 into 0 to 5, and then 6 to 11 into 6 to 11. The helper copies the same two ranges.

Missing attributes and failures need the same treatment as now. A parent without an attribute leaves the leaf's pointer null and counts as success, and so does a null UV set below uvSetCount. A failed allocation gives false, and the chain of ok stops all later ones, so the existing error line and return still handle it. One difference is that an array may already be filled when a later allocation fails. That costs a wasted copy on a path that gives the leaf up anyway.

Empty input deserves a check. With no corners, the run count stays 0, out.vertices still gets one slot through std::max, and vertexCount stays 0, as before. A polygon without corners adds an empty run to each attribute copy and moves nothing. In the remaining polygon loop, the corner offset now advances by p.vertexCount after each polygon, so the indices pointers land where the inner loop's increments put them today.

Callers should notice nothing except less work. The draw queue walks the leaves through NextVisibleLeaf and reads finished geometries, and the tests compare figures such as a leaf polygon count of 6000, which this part does not influence. Peak memory during the renumbering drops by the order array, one pair for each distinct vertex. The function's signature and its ownership of the list stay as they are.

A test should pin the parts that could silently shift. One polygon with corners [7, 3, 7, 5] should give three vertices in the order 7, 3, 5 and indices [0, 1, 0, 2]. A mesh with tangents, with polygons of different corner counts and with a null UV set between two filled ones should give leaves whose attributes match the parent's, corner by corner. A case where a vertex is shared across polygons matters too, because there the first use lies in an earlier polygon than the corner that reads it.

@@ -126,6 +126,27 @@
     return best;
 }
 
+// Makes target and fills it with the attributes of the listed polygons' corners, perBinding entries
+// to a corner, in list order. A null source is an attribute the parent does not have: target stays
+// as it is and that is no failure. False when the array cannot be allocated.
+template <class T>
+bool CopyCornerRuns(const zGeometry& in, const int32_t* list, int32_t count, uint32_t bindings, const T* source,
+                    uint32_t perBinding, T*& target)
+{
+    if (source == nullptr)
+        return true;
+    target = new (std::nothrow) T[std::max(bindings * perBinding, 1u)];
+    if (target == nullptr)
+        return false;
+    T* end = target;
+    for (int32_t i = 0; i < count; ++i) {
+        // A polygon's corners lie next to each other in the parent, from its polygonFirst entry on.
+        const T* run = source + uint32_t(in.polygonFirst[list[i]]) * perBinding;
+        end = std::copy(run, run + in.polygons[list[i]].vertexCount * perBinding, end);
+    }
+    return true;
+}
+
 } // namespace
 
 // The box becomes an identity-oriented OBB whose size is the full max - min extent on each axis.
@@ -402,12 +423,11 @@
     for (int32_t i = 0; i < count; ++i)
         bindings += in.polygons[polygons[i]].vertexCount;
 
-    // Vertices numbered in order of first use: pairs of (vertex, first
-    // binding) sorted by vertex give each vertex's first use; sorted again by
-    // that use they give the new order.
+    // Vertices numbered in order of first use: pairs of (vertex, binding)
+    // sorted by vertex tell every binding where its vertex is used first; a
+    // walk in binding order then hands out the numbers.
     struct Use {
-        // A parent vertex index and the leaf binding that uses it; the binding field is reused for
-        // the new vertex index below.
+        // A parent vertex index and the leaf binding that uses it.
         int32_t vertex;
         uint32_t binding;
     };
@@ -428,64 +448,48 @@
         // Sorting by vertex, then binding, puts each vertex's first use first. For corners naming
         // vertices [7, 3, 7, 5], the sorted pairs are (3,1) (5,3) (7,0) (7,2).
         std::sort(uses.get(), uses.get() + bindings, byVertex);
-        // Every binding finds its vertex's first use in the sorted pairs.
+        // Each run of equal vertices starts with the first use. Every binding of the run notes it in
+        // remapped: the example gives [0, 1, 0, 3] and three runs, so used = 3.
+        uint32_t runFirst = 0;
         for (uint32_t k = 0; k < bindings; ++k) {
-            // Compacts in place; the write index never passes k. The example keeps (3,1) (5,3)
-            // (7,0), so used = 3.
-            if (k == 0 || uses[k].vertex != uses[k - 1].vertex)
-                uses[used++] = uses[k];
-        }
-        std::unique_ptr<Use[]> order(new (std::nothrow) Use[std::max(used, 1u)]);
+            if (k == 0 || uses[k].vertex != uses[k - 1].vertex) {
+                runFirst = uses[k].binding;
+                ++used;
+            }
+            remapped[uses[k].binding] = int32_t(runFirst);
+        }
         out.vertices = new (std::nothrow) zVector[std::max(used, 1u)];
-        ok = order != nullptr && out.vertices != nullptr;
+        ok = out.vertices != nullptr;
         if (ok) {
-            std::copy(uses.get(), uses.get() + used, order.get());
-            // Sorted by first use: (7,0) (3,1) (5,3) give new indices 7 -> 0, 3 -> 1 and 5 -> 2,
-            // so the corners become [0, 1, 0, 2].
-            std::sort(order.get(), order.get() + used,
-                      [](const Use& a, const Use& c) { return a.binding < c.binding; });
-            // uses[0 .. used) stays sorted by vertex; its binding field now
-            // carries the new index.
-            for (uint32_t n = 0; n < used; ++n) {
-                out.vertices[n] = in.vertices[order[n].vertex];
-                // The prefix holds one entry per vertex, so a search with binding 0 finds that
-                // vertex's entry. Overwriting its binding keeps the prefix sorted because the
-                // vertices are unique.
-                Use* entry = std::lower_bound(uses.get(), uses.get() + used, Use{order[n].vertex, 0}, byVertex);
-                entry->binding = n;
-            }
-            out.vertexCount = used;
+            // In binding order, so first uses are numbered as they come and the example's corners
+            // become [0, 1, 0, 2].
             b = 0;
             for (int32_t i = 0; i < count; ++i) {
                 const zPolygon& p = in.polygons[polygons[i]];
                 for (uint32_t c = 0; c < p.vertexCount; ++c, ++b) {
-                    const Use* entry =
-                        std::lower_bound(uses.get(), uses.get() + used, Use{p.indices[c], 0}, byVertex);
-                    remapped[b] = int32_t(entry->binding);
+                    const uint32_t firstUse = uint32_t(remapped[b]);
+                    if (firstUse == b) {
+                        out.vertices[out.vertexCount] = in.vertices[p.indices[c]];
+                        remapped[b] = int32_t(out.vertexCount++);
+                    } else {
+                        // The first use comes before b, so it already holds its new index.
+                        remapped[b] = remapped[firstUse];
+                    }
                 }
             }
         }
     }
 
-    // Allocates only while every earlier step succeeded and the parent has the attribute; the
-    // first failure stops all later ones.
-    auto allocate = [&ok, bindings](zVector*& array, const zVector* source, uint32_t perBinding) {
-        if (ok && source != nullptr) {
-            // Tangents take two vectors per binding, tangent then bitangent.
-            array = new (std::nothrow) zVector[std::max(bindings * perBinding, 1u)];
-            ok = array != nullptr;
-        }
-    };
-    allocate(out.vertexNormals, in.vertexNormals, 1);
-    allocate(out.vertexTangents, in.vertexTangents, 2);
-    allocate(out.vertexColours, in.vertexColours, 1);
+    // The attributes are found through the polygonFirst index that CreateOctree rebuilt before
+    // Build. The first failure stops all later steps.
+    const int32_t* chosen = polygons.get();
+    ok = ok && CopyCornerRuns(in, chosen, count, bindings, in.vertexNormals, 1, out.vertexNormals);
+    // Tangents take two vectors per binding, tangent then bitangent.
+    ok = ok && CopyCornerRuns(in, chosen, count, bindings, in.vertexTangents, 2, out.vertexTangents);
+    ok = ok && CopyCornerRuns(in, chosen, count, bindings, in.vertexColours, 1, out.vertexColours);
     const uint32_t uvSets = std::min(in.uvSetCount, zGeometry::MaxUVSets);
-    for (uint32_t s = 0; s < uvSets && ok; ++s) {
-        if (in.uvSets[s] != nullptr) {
-            out.uvSets[s] = new (std::nothrow) zUV[std::max(bindings, 1u)];
-            ok = out.uvSets[s] != nullptr;
-        }
-    }
+    for (uint32_t s = 0; s < uvSets && ok; ++s)
+        ok = CopyCornerRuns(in, chosen, count, bindings, in.uvSets[s], 1, out.uvSets[s]);
     if (ok && in.polygonNormals != nullptr) {
         out.polygonNormals = new (std::nothrow) zVector[std::max(count, 1)];
         ok = out.polygonNormals != nullptr;
@@ -515,23 +519,7 @@
         out.polygons[i].indices = out.bindingIndices + b;
         if (out.polygonNormals != nullptr)
             out.polygonNormals[i] = in.polygonNormals[polygons[i]];
-        // The parent's attributes are found through the polygonFirst index that CreateOctree
-        // rebuilt before Build.
-        const uint32_t first = uint32_t(in.polygonFirst[polygons[i]]);
-        for (uint32_t c = 0; c < p.vertexCount; ++c, ++b) {
-            if (out.vertexNormals != nullptr)
-                out.vertexNormals[b] = in.vertexNormals[first + c];
-            if (out.vertexTangents != nullptr) {
-                out.vertexTangents[2 * b] = in.vertexTangents[2 * (first + c)];
-                out.vertexTangents[2 * b + 1] = in.vertexTangents[2 * (first + c) + 1];
-            }
-            if (out.vertexColours != nullptr)
-                out.vertexColours[b] = in.vertexColours[first + c];
-            for (uint32_t s = 0; s < uvSets; ++s) {
-                if (out.uvSets[s] != nullptr)
-                    out.uvSets[s][b] = in.uvSets[s][first + c];
-            }
-        }
+        b += p.vertexCount;
     }
 
     // The parent's materials, never deleted by the leaf.
